Several sprite read-back tests accept drawings that are plainly wrong. The placement test compares only the bounding box of changed pixels, so a sprite with holes passes. The turn test reads any pixel with strong red as the red half, and takes green for bare screen. The crop-left and lane-clip tests look at the colour of a single pixel, and the lane test ignores the right and bottom edges. Tighten these checks so that unfilled boxes, wrong colours, stretched images and wrong extents fail, without dropping anything checked today and without changing the drawing code.

The weakness is in the test logic, not in the drawing code. `DrawsExactlyItsBox` draws an 8 x 8 white image and then compares `Changed()` with the expected `Box`. `Changed()` returns the bounding box of the pixels that differ from the background, so it says where the outermost pixels are and nothing about the pixels between them. The test name promises more than the comparison delivers.

An example makes this concrete. If an 8 x 8 sprite is drawn whole but its diagonal stays black in the middle, the corners still change and the bounding box is still 8 by 8, so the present check passes. Comparing the number of changed pixels on the whole screen with the area of the box gives 64 expected against a smaller actual number, and the test fails. Together with the bounding box, the count is sufficient: when all changed pixels lie inside the box and there are as many as the box holds, the box is full.

The count needs one special case. `kNothing` is a box of four -1 values, and the plain inclusive formula would give it an area of 1. The area therefore has to be 0 when the right edge is negative, which is also how the fixture marks an empty result. With that, the cases that draw nothing demand zero changed pixels, which agrees with their bounding box.

The turn test has a different fault. It classifies a pixel as 'R' when its red channel exceeds 128, otherwise as 'B' when blue exceeds 128, otherwise as '.'. A magenta pixel 0xFFFF00FF reads as 'R', and so does a white one. A pure green pixel reads as '.', as if nothing were drawn there. The image holds only pure red and pure blue, so none of these colours belongs on the screen.

I want the classifier to accept exactly three colours within the small tolerance that `RgbNear` already applies, and to return '?' for anything else. No probe expects '?', so magenta, white or green fails wherever it turns up, and the failure message shows that the colour itself is wrong. The tolerance of 2 per channel is meant for blending arithmetic, and the probes are probably placed far enough from the edges that filtering does not mix their colours. I prefer this to raising the 128 threshold, because a higher threshold would still ignore the other channels.

The crop-left check reads one pixel, (30, 11), and expects grey 50, which is column 3 of the test image. That proves where the crop starts, but not that the rest follows at its natural size. If the draw repeated column 3 all the way across, the pixel would still be 50 and the check would pass. The image is 10 wide and 4 high, and 3.7 truncates to 3, so columns 3 to 9 should cover x 30 to 36 and y 10 to 13. The last of them should be grey 110, so a repeated column now fails from x 31 onwards.

The strip drawn earlier in the same test is still on the screen, starting at y 20, so I cannot compare the bounding box of the whole screen there. Counting changed pixels in the rows above 20 avoids that: it must give the 28 pixels of the 7 by 4 crop. Combined with the check of each pixel in that box, this leaves no room for extra columns or rows above the strip. Clearing the screen between the two draws would also work, but the count needs no additional step.

The lane-clip test has the same gap in a more important place. It checks the left edge, the top edge at 97, and the grey of the leftmost pixel in row 100. With the centre at 115, the 20-pixel image spans 105 to 124 and the cut removes columns 0 to 4, so the picture should run from 110 to 124. A draw that starts at column 5 but stretches the remaining 15 columns to x 129 would satisfy every present check. With a full expected box of {110, 97, 124, 102}, it fails on the right edge.

I therefore give each lane case its complete box instead of only its first visible column. The old left and top values remain part of that box, so no check is lost, and the return values stay as they are. The images centred at 120 and 200 end at 129 and 209. The cases that draw nothing use `kNothing`, and the body still has to return early for them, because pixel coordinates of -1 must not be read from the surface.

The crop and lane tests both need to compare every pixel with the column image, so that comparison belongs in `SpriteTest` beside `Columns`, whose grey formula it repeats. Keeping the two together makes it harder to change one and forget the other. It compares all three channels, where the lane test now looks only at red, and reports the screen position of a mismatch. These expectations follow from the placement rules in `sprite.h`, so the renderer itself should need no change.

@@ -22,6 +22,19 @@
                          return 0xFF000000u | 0x010101u * uint32_t(10 * x + 20);
                        }).c_str());
   }
+  // Every pixel of the box shows the Columns image unscaled; `first` is the image column at
+  // the box's left edge.
+  void ExpectColumns(const Box& box, int first) {
+    for (int y = box[1]; y <= box[3]; ++y)
+      for (int x = box[0]; x <= box[2]; ++x) {
+        const int grey = 10 * (first + x - box[0]) + 20;
+        EXPECT_RGB_NEAR(Pixel(x, y), grey, grey, grey) << x << "," << y;
+      }
+  }
+  // How many pixels the box holds, 0 for nothing drawn.
+  static int Area(const Box& box) {
+    return box[2] < 0 ? 0 : (box[2] - box[0] + 1) * (box[3] - box[1] + 1);
+  }
 };
 
 // Where each draw of an 8 x 8 white image lands: the box of changed pixels.
@@ -34,7 +47,10 @@
 
 TEST_P(PlacementTest, DrawsExactlyItsBox) {
   EXPECT_EQ(GetParam().draw(Solid("place.png", 8, 8, 0xFFFFFFFF)), 0);
-  EXPECT_EQ(Changed(), GetParam().box);
+  const Box& box = GetParam().box;
+  EXPECT_EQ(Changed(), box);
+  // Filled without holes: as many pixels changed as the box holds.
+  EXPECT_EQ(CountChanged(0, 0, 640, 480), Area(box));
 }
 
 constexpr Box kNothing{-1, -1, -1, -1};
@@ -72,6 +88,12 @@
   int (*draw)(TextureHandle);
   std::vector<Probe> probes;
 };
+// The letter of a probed pixel; '?' for a colour that is neither half nor the bare screen.
+char HalfColour(uint32_t px) {
+  if (gfxtest::RgbNear(px, 255, 0, 0)) return 'R';
+  if (gfxtest::RgbNear(px, 0, 0, 255)) return 'B';
+  return gfxtest::RgbNear(px, 0, 0, 0) ? '.' : '?';
+}
 class TurnTest : public SpriteTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnTest, HalvesLandWhereTheyShould) {
@@ -80,8 +102,7 @@
                                         }).c_str())),
             0);
   for (const Probe& p : GetParam().probes) {
-    const uint32_t px = Pixel(p.x, p.y);
-    EXPECT_EQ(gfxtest::R(px) > 128 ? 'R' : gfxtest::B(px) > 128 ? 'B' : '.', p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(HalfColour(Pixel(p.x, p.y)), p.colour) << p.x << "," << p.y;
   }
 }
 
@@ -147,37 +168,38 @@
                             10, 50.9, 20),
             0);
   EXPECT_EQ(CountChanged(10, 20, 60, 28, 0xFF00FF00), 0);
+  // Columns 3 to 9 at their own size, and nothing else above the strip.
+  const Box crop{30, 10, 36, 13};
   EXPECT_EQ(DrawSpriteCropLeft(Columns(10, 4), 30, 3.7, 10), 0);
-  EXPECT_RGB_NEAR(Pixel(30, 11), 50, 50, 50);
+  EXPECT_EQ(CountChanged(0, 0, 640, 20), Area(crop));
+  ExpectColumns(crop, 3);
 }
 
 struct LaneCase {
   const char* name;
-  double x;  // centre of a 20-pixel-wide image
+  double x;  // centre of a 20 x 6 image
   int result;
-  int visibleFrom;  // first screen column drawn, -1 for nothing
+  Box box;  // the changed pixels
 };
 class LaneClipTest : public SpriteTest, public testing::WithParamInterface<LaneCase> {};
 
 TEST_P(LaneClipTest, CutsUnderTheJudgementArea) {
   const LaneCase& c = GetParam();
   EXPECT_EQ(DrawSpriteLaneClipped(Columns(20, 6), c.x, 100), c.result);
-  Box b = Changed();
-  EXPECT_EQ(b[0], c.visibleFrom);
-  if (c.visibleFrom < 0) return;
-  EXPECT_EQ(b[1], 97);
-  // The column shown at screen x is the image's own column there.
-  EXPECT_NEAR(gfxtest::R(Pixel(b[0], 100)), 10 * (b[0] - int(c.x - 10)) + 20, 2);
+  EXPECT_EQ(Changed(), c.box);
+  if (c.box == kNothing) return;
+  // The column shown at each screen x is the image's own column there.
+  ExpectColumns(c.box, c.box[0] - int(c.x - 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lane, LaneClipTest,
-                         testing::Values(LaneCase{"RightEdgeOnTheCut", 100, 0, -1},
-                                         LaneCase{"OnePixelFurtherLeft", 99, 0, -1},
-                                         LaneCase{"StraddlingTheCut", 115, 0, 110},
-                                         LaneCase{"LeftEdgeOnTheCut", 120, 0, 110},
-                                         LaneCase{"ClearOfTheCut", 200, 0, 190},
-                                         LaneCase{"LeftEdgeAtScreenEnd", 650, 0, -1},
-                                         LaneCase{"PastTheScreen", 651, -1, -1}),
+                         testing::Values(LaneCase{"RightEdgeOnTheCut", 100, 0, kNothing},
+                                         LaneCase{"OnePixelFurtherLeft", 99, 0, kNothing},
+                                         LaneCase{"StraddlingTheCut", 115, 0, {110, 97, 124, 102}},
+                                         LaneCase{"LeftEdgeOnTheCut", 120, 0, {110, 97, 129, 102}},
+                                         LaneCase{"ClearOfTheCut", 200, 0, {190, 97, 209, 102}},
+                                         LaneCase{"LeftEdgeAtScreenEnd", 650, 0, kNothing},
+                                         LaneCase{"PastTheScreen", 651, -1, kNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteTest, AbsurdCoordinatesDrawNothingAndDoNotCrash) {
